In the xdrive command-line tool, each command's name and its allowed number of arguments stand in separate statements, so a new command can easily be added without its argument check. Both wait commands also pass the same position for the optional SECONDS argument, and main has its own code for printing the usage when no command is given, beside its handling of misuse. Please remove this repetition so that the rules for a command line are easier to read and extend. Output, exit statuses, accepted arguments and the default of 30 seconds must stay as they are.

In run, each command is recognised by comparing cmd with a literal, and the first statement of each branch calls need with the lowest and highest number of arguments. Those two steps belong together, but nothing ties them. The branches index the list right away, for example a[0] in wait-window and a[4] in shot, and operator[] does no bounds check. A new branch that lacks its need call would therefore compile and read past the end of the vector on a short command line.

The smallest cure is to make the comparison and the count one operation. I replace need with a lambda called is, which takes the name and both bounds. It returns false when cmd is a different name, throws Usage when the name matches but the count is outside the bounds, and returns true otherwise. Each branch then opens with a single condition such as is("move", 2, 2). The bounds become parameters that cannot be left out, and a branch body is entered only with a list of fitting length.

I also consider a table of commands, each with a name, two bounds and a handler function. It would state the same facts, but every body would have to move into its own function or lambda and receive the Display and the arguments. For six short branches that is more machinery than the repetition costs. Keeping the if chain leaves the bodies where they are, and the order of the comparisons does not change.

The seconds helper takes an index, and both wait commands pass 1, because both take a name followed by an optional timeout. A parameter with one possible value only needs explaining, which is what its comment does today. I drop it and let the helper look at the second argument directly. The conversion stays with std::stod, so a trailing unit as in "10s" is still read as 10, and text without a number still raises the exception that std::stod throws. Making that stricter would change what scripts may pass, so I leave it alone here.

In main, an empty argument list prints kUsage to stderr and returns 2 in a block of its own, although the try block right after it already has a handler for Usage. Throwing Usage inside that try block lets a missing command take the same path as other misuse. This relies on the handler writing the same text to stderr and on main returning 2 afterwards, which still has to be checked. The test for an empty list must come before the Display is constructed, since that constructor throws std::runtime_error when it cannot open the display, and the usage text would then be replaced by a connection error.

Take the command line "move 5". After the command is erased, a holds one element. Today cmd == "move" holds, need(2, 2) finds that 1 is less than 2 and throws Usage. With the new condition, the calls for the earlier names return false, and is("move", 2, 2) finds the same 1 below 2 and throws the same Usage before d.move is reached. An unknown name makes every call return false, whatever the number of arguments, so it passes all the branches as it does now.

For "wait-window Editor 5", the list holds two elements. Today seconds(a, 1) compares 1 with the size 2 and converts "5" to 5 seconds. The new helper sees that the size is greater than 1 and converts the same element. With "wait-window Editor" alone, the size is 1, so the old comparison 1 < 1 and the new comparison 1 > 1 are both false, and both versions give 30 seconds.

A test should pin the boundaries, since that is where a slip in moving the numbers would show. For key, one argument and 64 arguments must be accepted, while none and 65 must be refused as misuse. For shot, four and six arguments must be refused. Both wait commands should be tried with and without a timeout. A run with no arguments and no reachable display should still print the usage to stderr and exit with 2, because that case depends on the order inside the try block.

@@ -38,10 +38,10 @@
   return v;
 }
 
-// Here i counts from the argument after the command, since run has already taken the command off
-// the list.
-xdrive::Seconds seconds(const std::vector<std::string>& a, std::size_t i) {
-  return xdrive::Seconds(i < a.size() ? std::stod(a[i]) : 30.0);
+// The timeout of a wait command. With the command already taken off the list, both waits have
+// NAME [SECONDS] left, so it is the second argument if there is one.
+xdrive::Seconds seconds(const std::vector<std::string>& a) {
+  return xdrive::Seconds(a.size() > 1 ? std::stod(a[1]) : 30.0);
 }
 
 // Takes the list by value because it removes the command from it; the list must not be empty,
@@ -50,41 +50,39 @@
 int run(xdrive::Display& d, std::vector<std::string> a) {
   const std::string cmd = a.at(0);
   a.erase(a.begin());
-  auto need = [&](std::size_t lo, std::size_t hi) {
+  // Says whether `name` is the command given. When it is, lo to hi arguments must follow it, both
+  // ends included, so a branch is entered only with a list of fitting length.
+  auto is = [&](const char* name, std::size_t lo, std::size_t hi) {
+    if (cmd != name) return false;
     if (a.size() < lo || a.size() > hi) throw Usage{};
+    return true;
   };
   auto n = [&](std::size_t i) { return number(a.at(i)); };
 
-  if (cmd == "windows") {
-    need(0, 0);
+  if (is("windows", 0, 0)) {
     for (const auto& w : d.windows())
       std::printf("0x%lx %d %d %d %d %s\n", w.id, w.rect.x, w.rect.y, w.rect.w,
                   w.rect.h, w.name.c_str());
     return 0;
   }
-  if (cmd == "wait-window") {
-    need(1, 2);
-    auto w = d.wait_window(a[0], seconds(a, 1));
+  if (is("wait-window", 1, 2)) {
+    auto w = d.wait_window(a[0], seconds(a));
     if (!w) return 1;
     std::printf("%d %d %d %d\n", w->rect.x, w->rect.y, w->rect.w, w->rect.h);
     return 0;
   }
-  if (cmd == "wait-gone") {
-    need(1, 2);
-    return d.wait_gone(a[0], seconds(a, 1)) ? 0 : 1;
+  if (is("wait-gone", 1, 2)) {
+    return d.wait_gone(a[0], seconds(a)) ? 0 : 1;
   }
-  if (cmd == "move") {
-    need(2, 2);
+  if (is("move", 2, 2)) {
     d.move(n(0), n(1));
     return 0;
   }
-  if (cmd == "key") {
-    need(1, 64);
+  if (is("key", 1, 64)) {
     for (const auto& k : a) d.tap(k);
     return 0;
   }
-  if (cmd == "shot") {
-    need(5, 5);
+  if (is("shot", 5, 5)) {
     // The four numbers are converted before grab is called, so a malformed one throws before the
     // screen is read.
     d.grab({n(0), n(1), n(2), n(3)}).save_png(a[4]);
@@ -102,11 +100,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (a.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   try {
+    // A missing command is misuse like any other, but it is refused before a Display is opened, so
+    // that the usage is printed without an X server too.
+    if (a.empty()) throw Usage{};
     xdrive::Display d;
     return run(d, a);
   } catch (const Usage&) {
